The CORS preflight policy is spread over four lists, and they do not follow one rule. A method has to be in the allowed list, and a second list only decides whether the reply names it. For headers, being in either list grants permission. As a result HEAD is listed as a simple method, yet a preflight asking for it gets 405. State the policy once per allowed method and header, including whether the reply confirms it, so that it can be read and extended without cross-checking lists. Preflight replies must stay exactly as they are today.

The policy today lives in four arrays. allowedMethods and simpleMethods overlap: a method is accepted when it is in the first, and it is left out of Access-Control-Allow-Methods when it is also in the second. simpleHeaders and echoedHeaders work differently. They are disjoint, and a header is accepted when it is in either of them. So two pairs of arrays with parallel names mean different things, and only the code that reads them reveals it.

The HEAD entry shows the trouble. It stands in simpleMethods but not in allowedMethods, so the check against allowedMethods answers 405 before simpleMethods is consulted, and the entry never has any effect. A reader who has just seen that "Origin" in simpleHeaders means the header is accepted will easily conclude the same about HEAD. Someone adding a method also has to remember that the second list decides how it is confirmed, and nothing ties the two lists together.

I want one table for methods and one for headers, where each row holds a name and a flag telling whether the reply has to confirm it. Presence in the table then means allowed, for both kinds, and absence means refused. The flag carries the only other fact the code needs. I call the tables methodPolicy and headerPolicy, give them a shared row type, policyEntry, and replace the boolean isOneOf lookup with findEntry, which returns the row or a null pointer.

The smaller alternative is to delete HEAD from simpleMethods and explain the arrays in a comment. That removes the misleading entry but keeps the two different conventions, and the next addition can bring back the same kind of mismatch. Another option is an enum with refused, allowed and confirmed states returned by a lookup function. It says the same thing, but a refused state would need no row at all, so a missing row already expresses it more simply.

The replies must not move, so each row has to reproduce what the arrays give now. GET and POST are in both method arrays, so they become rows with confirmed set to false. PUT, DELETE and OPTIONS are in allowedMethods only, so they are confirmed. HEAD gets no row, because it is refused today, and I leave a short comment there so that its absence reads as deliberate. The four simple headers become unconfirmed rows, while Content-Type and Authorization are confirmed.

Take a preflight that asks for HEAD. Under the present lines isOneOf(*method, allowedMethods) is false and the status is 405. Under the new ones findEntry returns a null pointer for HEAD and the status is again 405. For PUT, the present code passes the first check, finds that PUT is not in simpleMethods and sets Access-Control-Allow-Methods to PUT. The new code finds the PUT row, sees confirmed set to true and sets the same value. A POST finds a row whose flag is false, so it gets no such header, as now.

For headers, consider "accept, content-type". Each piece is trimmed and passed through canonicalHeaderName, giving "Accept" and then "Content-Type". Today the first is skipped through simpleHeaders and the second is appended, so the echo is "Content-Type". With the table, "Accept" has a row that is not confirmed and is skipped, and "Content-Type" has a confirmed row and is appended, with the same result. For "content-type, x-a" the second name becomes "X-A", which is in neither array today and has no row afterwards, so the function returns nullopt in both cases.

The order of the tests inside the loop matters. An empty piece, such as the one after a trailing comma, must still be skipped before the lookup, since an empty name has no row and would otherwise reject the whole list. That is why name.empty() keeps its own check ahead of findEntry. The refusal then comes before the confirmed flag is read, so the pointer is never dereferenced when it is null. In answerPreflight the same holds, because the 405 branch returns before methodEntry->confirmed is used.

The comparison stays exact, so "put" still gets 405, and header rows have to be written in canonical form to match at all. I note that beside headerPolicy, because a row such as "content-type" would silently never match. The pointers returned by findEntry refer to constexpr arrays at namespace scope, so they stay valid throughout the call. Callers such as the CORS layer call answerPreflight with the writer and the request, and that signature does not change.

Tests should pin the whole table through the public function. Each of GET, POST, PUT, DELETE and OPTIONS should be asked for, checking both the 200 and whether Access-Control-Allow-Methods is present, and HEAD and "put" should give 405. For headers, a list of only simple names should produce no Access-Control-Allow-Headers, a mixed list should echo the confirmed names in order, and one unknown name should give 403. A trailing comma after a valid name deserves its own case, since that is what the order of checks protects. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Decides a preflight in two checks, the method first and then the requested headers, and writes a
  * status for whichever fails first. Header names are trimmed and put in canonical form before they
  * are compared, while methods must match exactly, so "put" gets 405. CORS headers are set only
- * after both checks pass.
+ * after both checks pass. The policy is one table for methods and one for headers; a method or a
+ * header without a row there is refused.
  */
 #include "api/cors_preflight.hpp"
 
@@ -20,15 +21,38 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array allowedMethods{"GET"sv, "POST"sv, "PUT"sv, "DELETE"sv, "OPTIONS"sv};
-// Browsers never need these confirmed, so they are not echoed.
-constexpr std::array simpleMethods{"GET"sv, "HEAD"sv, "POST"sv};
-constexpr std::array simpleHeaders{"Accept"sv, "Accept-Language"sv, "Content-Language"sv, "Origin"sv};
-constexpr std::array echoedHeaders{"Content-Type"sv, "Authorization"sv};
+// A method or header that a preflight may ask for. Browsers never need the simple ones confirmed,
+// so those are allowed without being named in the reply.
+struct policyEntry {
+  std::string_view name;
+  bool confirmed; // the reply names it
+};
 
+// HEAD has no row: a preflight that asks for it is refused.
+constexpr std::array methodPolicy{
+    policyEntry{"GET"sv, false},
+    policyEntry{"POST"sv, false},
+    policyEntry{"PUT"sv, true},
+    policyEntry{"DELETE"sv, true},
+    policyEntry{"OPTIONS"sv, true},
+};
+
+// Names must be in canonical form, since requested names are compared in that form.
+constexpr std::array headerPolicy{
+    policyEntry{"Accept"sv, false},
+    policyEntry{"Accept-Language"sv, false},
+    policyEntry{"Content-Language"sv, false},
+    policyEntry{"Origin"sv, false},
+    policyEntry{"Content-Type"sv, true},
+    policyEntry{"Authorization"sv, true},
+};
+
+// The row with exactly this name; nullptr when the policy refuses it.
 template <std::size_t n>
-bool isOneOf(std::string_view value, const std::array<std::string_view, n>& list) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+const policyEntry* findEntry(std::string_view name, const std::array<policyEntry, n>& policy) {
+  const auto it = std::find_if(policy.begin(), policy.end(),
+                               [name](const policyEntry& entry) { return entry.name == name; });
+  return it == policy.end() ? nullptr : &*it;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -40,7 +64,7 @@
 
 // The Access-Control-Allow-Headers value for the requested list, in request
 // order with duplicates kept (empty when nothing needs echoing); nullopt when
-// a header is asked for that the policy does not allow.
+// a header is asked for that has no row in headerPolicy.
 std::optional<std::string> echoedRequestHeaders(std::string_view requested) {
   std::string echo;
   std::size_t pos = 0;
@@ -50,10 +74,12 @@
     const auto comma = std::min(requested.find(',', pos), requested.size());
     const std::string name = canonicalHeaderName(trimSpace(requested.substr(pos, comma - pos)));
     pos = comma + 1;
-    if (name.empty() || isOneOf(name, simpleHeaders)) continue;
+    if (name.empty()) continue;
     // One refused name rejects the whole list: "content-type, x-a" gives nullopt, while "accept,
     // content-type" gives "Content-Type".
-    if (!isOneOf(name, echoedHeaders)) return std::nullopt;
+    const policyEntry* const entry = findEntry(name, headerPolicy);
+    if (!entry) return std::nullopt;
+    if (!entry->confirmed) continue;
     if (!echo.empty()) echo += ',';
     echo += name;
   }
@@ -68,7 +94,8 @@
     w.writeHeader(400);
     return;
   }
-  if (!isOneOf(*method, allowedMethods)) {
+  const policyEntry* const methodEntry = findEntry(*method, methodPolicy);
+  if (!methodEntry) {
     w.writeHeader(405);
     return;
   }
@@ -81,7 +108,7 @@
   if (!echo->empty()) w.header().set("Access-Control-Allow-Headers", *echo);
   // A PUT is confirmed by name here; a POST passes the check above but gets no Allow-Methods
   // header.
-  if (!isOneOf(*method, simpleMethods)) w.header().set("Access-Control-Allow-Methods", *method);
+  if (methodEntry->confirmed) w.header().set("Access-Control-Allow-Methods", *method);
   w.header().set("Access-Control-Allow-Origin", "*");
   w.writeHeader(200);
 }
